The figures behind the country's diplomacy and improvements are written as bare numbers inside the functions that use them: what declaring war, leaving an alliance, marrying, breaking a marriage or an insult costs or brings, the limits of the relation texts, and the price, duration and prerequisites of an improvement. Rebalancing means searching through handlers and nested conditions, and some comments repeat the numbers and can go stale. Bring these figures together in one readable place in the file, with the functions only applying them. Every result, reason code, text key and charge must stay exactly as it is today.

The rules I am looking at are simple, but they are written in several different forms. A declaration of war passes -100.0f straight to ChangeBothWays, and leaving an alliance passes 20.0f to SubtractVictoryPoints and then -50.0f to ChangeBothWays. The price of an improvement is a chain of if statements, its duration is a base of 2 with two conditional additions, and its prerequisites are a switch with nested conditions. None of this is wrong today. The trouble is that nobody can read or adjust the balance without visiting each function.

The comments make this worse because they repeat the figures. The one in OnExecLeaveAlliance says the relation falls by 50, and the one in OnMarriageAccepted says it rises by 20. If someone changes the literal and overlooks the sentence above it, the comment becomes false. I want each of these figures to stand once, next to the comment that explains it, and the handler comments to describe only who is affected.

The prerequisites show most clearly what the present form hides. In CheckBuildInProvince a barrack at level 9 with the church below 10 answers 7, while a harbour at level 9 with the church below 10 answers 8. The requirement is the same and the code differs. Inside a switch that is easy to miss, whereas in two rows of a table it stands out. I do not change it, because the header documents both codes as reasons for a building that is too low, and the province window already relies on the answer being zero or not.

So the plan is to put the figures directly after kBuildingLevelCap in the unnamed namespace, which already holds a rule of the same sort. The diplomatic steps become named float constants. The two text scales, the price and the duration become small constexpr arrays of rows. The prerequisites become an array whose rows name the building, the level from which the row applies, the other building, the level that one must have, and the answer when it is too low.

I considered named constants alone, keeping the if chains and the switch. That would suit the single diplomatic figures, and it is what I do for them. For a scale with nine limits, however, it would produce nine names that mean nothing apart from each other, and the reader would still have to match each name to its condition. A row that holds the limit and its result together is easier to check. Moving the figures to a data file would go too far: it would need loading and error handling, and these rules have to agree on every machine.

A table brings one new risk, since the first matching row wins and the order of the rows therefore matters. In an if chain the order is visible as control flow, but in an array someone could insert a row in the wrong place. I guard the two text scales and the price table with static_assert over std::ranges::is_sorted, projected on the limit member. The level scale runs downwards, so it needs std::ranges::greater, and for that I include functional. The code base already uses C++20 features such as std::span, so this stays within the language version.

The comparisons must keep their exact strictness. ChangeText tests with less-than from the largest loss upwards and falls through to RELCH_INC_5. A change of -50 is not below -101 or -51 but is below -26, so it gives RELCH_DEC_3. With the table, the loop passes over the rows for -101 and -51, stops at the row for -26 and returns the same key. A change of 25 is not below 25 but is below 51, so both forms give RELCH_INC_3. The limits are not symmetrical, with 26 on the side of losses and 25 on the side of gains, and I copy them as they are.

LevelText goes the other way, with greater-than from the best level down. A value of 175 fails the first test and passes the one for 124, so it gives RELCH_R_1, and a neutral 0 is above -74 and gives RELCH_R_3. I keep this as a second table with its own loop instead of forcing both scales through one function with a comparison argument. Two loops of two lines are clearer than one loop that needs a direction. Each scale keeps a fallback key for a value that matches no row, which is also where a value that is not a number ends up today.

The duration is cumulative, unlike the scales. At level 3 the work takes 2 months, at level 4 it takes 4, and at level 9 both additions apply and it takes 6. The table must therefore not stop at the first match. ImprovementMonths walks both rows and adds the months of each row whose level is reached, so level 9 gives 2 plus 2 plus 2, exactly what the present statements give. I keep it as a small function next to its table so that this difference in reading is stated beside the data.

For the price, GetImprovementCost keeps its signature and its unnamed parameters, because the computer player's improvement plan calls it with a province and a building kind. A priest rating of 5.5 is not below 2 or 4 but is below 6, so the price is 20, and a rating of exactly 6 moves on to the row for 8 and costs 18. From 8 upwards no row matches and the lowest price of 16 applies. The loop returns the same number in each of these cases.

For the prerequisites, the order of rows within one building must follow the order of the present conditions. A fortress at level 9 with the castle at 4 and the town at 4 answers 12 today, because the castle is tested first, and with the castle at 5 it answers 14. The rows for the fortress stand in that order, so UnmetNeed returns 12 and 14 as well. A castle at level 4 with the church at 4 gives 7 in both forms, and 0 once the church reaches 5. Buildings without a row fall through to 0, which is what the default case does now.

One small difference remains inside CheckBuildInProvince. The church level is read today for every building, even for one that does not depend on it, while the table reads the other building's level only when a row applies. GetBuildingLevel is a const query that answers a stored level, so this should have no effect on the result. The earlier answers, 18 for the price and 19 for the cap, stay ahead of the prerequisite test.

The marriage figures are related, and I express that in the code. Breaking a marriage costs twice what the wedding brought, so I define the loss as -2.0f times the gain, which is exactly -40.0f. If the wedding bonus is ever adjusted, the rule described in the comment continues to hold. The victory points for leaving an alliance and for breaking a marriage are both 20 today, but I give them separate names, since nothing says that they must move together. The insult keeps its 2 points and its condition on a human player.

Tests should pin the boundaries rather than the middle of each range, because a misplaced row or a changed comparison would show there first. I would cover changes of -101, -50, 0, 25 and 101, values of 175, 0 and -174, priest ratings of exactly 2, 4, 6 and 8, and work started at levels 3, 4, 8 and 9. For the prerequisites I would check each row just below and at the needed level, including the barrack and harbour pair that answers 7 and 8. For the diplomatic steps, it is enough to check both relation values and the points of the acting country. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,113 @@
 // reached.
 constexpr int kBuildingLevelCap = 10;
 
+// The rule figures of the diplomatic steps, the relation texts and the improvements follow. The
+// functions further down only apply them, so a figure is changed here and in no other place.
+
+// How far a step moves the relation, both ways between the two countries.
+constexpr float kRelationWarDeclared = -100.0f;
+constexpr float kRelationAllianceLeft = -50.0f;
+constexpr float kRelationMarriageMade = 20.0f;
+// Twice the gain of the wedding, so a marriage made and broken leaves a loss behind.
+constexpr float kRelationMarriageBroken = -2.0f * kRelationMarriageMade;
+
+// Victory points lost by the country that takes the step; the other country loses none.
+constexpr float kPointsAllianceLeft = 20.0f;
+constexpr float kPointsMarriageBroken = 20.0f;
+constexpr float kPointsInsult = 2.0f;
+
+// One step of a text scale: the limit a number is tested against and the key it then gets.
+struct TextStep {
+  float limit;
+  const char* key;
+};
+
+// The first row whose limit lies above the change wins.
+constexpr TextStep kChangeTexts[] = {
+    {-101, "RELCH_DEC_5"},
+    {-51, "RELCH_DEC_4"},
+    {-26, "RELCH_DEC_3"},
+    {-11, "RELCH_DEC_2"},
+    {0, "RELCH_DEC_1"},
+    {11, "RELCH_INC_1"},
+    {25, "RELCH_INC_2"},
+    {51, "RELCH_INC_3"},
+    {101, "RELCH_INC_4"},
+};
+constexpr const char* kChangeTextBeyond = "RELCH_INC_5";
+static_assert(std::ranges::is_sorted(kChangeTexts, std::ranges::less{}, &TextStep::limit));
+
+// The first row whose limit lies below the relation wins.
+constexpr TextStep kLevelTexts[] = {
+    {175, "RELCH_R_0"},
+    {124, "RELCH_R_1"},
+    {76, "RELCH_R_2"},
+    {-74, "RELCH_R_3"},
+    {-124, "RELCH_R_4"},
+    {-174, "RELCH_R_5"},
+};
+constexpr const char* kLevelTextBeyond = "RELCH_R_6";
+static_assert(std::ranges::is_sorted(kLevelTexts, std::ranges::greater{}, &TextStep::limit));
+
+// The price of an improvement for a priest rating below the limit; the first row that fits wins.
+struct PriceStep {
+  float below;
+  int silver;
+};
+constexpr PriceStep kImprovementPrices[] = {{2, 30}, {4, 24}, {6, 20}, {8, 18}};
+constexpr int kImprovementPriceLowest = 16;
+static_assert(std::ranges::is_sorted(kImprovementPrices, std::ranges::less{}, &PriceStep::below));
+
+// The months an improvement takes, and the months added from a level on. The additions add up:
+// 2 months up to level 3, 4 months from level 4, and 6 months from level 9.
+struct ExtraMonths {
+  int fromLevel;
+  int months;
+};
+constexpr int kImprovementMonths = 2;
+constexpr ExtraMonths kImprovementExtraMonths[] = {{4, 2}, {9, 2}};
+
+// From fromLevel on, the building rises only while the other one has at least otherLevel;
+// otherwise CheckBuildInProvince gives the answer. Levels are those already reached, so the
+// limits 4 and 9 guard the steps to 5 and 10. Within one building the first unmet row wins.
+struct BuildingNeed {
+  int building;
+  int fromLevel;
+  int other;
+  int otherLevel;
+  int answer;
+};
+constexpr BuildingNeed kBuildingNeeds[] = {
+    {kBuildingCastle, 4, kBuildingChurch, 5, 7},
+    {kBuildingBarrack, 4, kBuildingChurch, 5, 7},
+    {kBuildingBarrack, 9, kBuildingChurch, 10, 7},
+    {kBuildingFortress, 4, kBuildingCastle, 5, 12},
+    {kBuildingFortress, 9, kBuildingTown, 5, 14},
+    {kBuildingHarbour, 4, kBuildingChurch, 5, 7},
+    {kBuildingHarbour, 9, kBuildingChurch, 10, 8},
+};
+
+// The months of work on a building that now stands at the level.
+int ImprovementMonths(int level) {
+  int months = kImprovementMonths;
+  for (const ExtraMonths& extra : kImprovementExtraMonths) {
+    if (level >= extra.fromLevel) months += extra.months;
+  }
+  return months;
+}
+
+// The answer of the first need the province does not meet, or 0. A building without a row depends
+// on no other one.
+int UnmetNeed(const CProvince& province, int building, int level) {
+  for (const BuildingNeed& need : kBuildingNeeds) {
+    if (need.building == building && level >= need.fromLevel &&
+        province.GetBuildingLevel(need.other) < need.otherLevel) {
+      return need.answer;
+    }
+  }
+  return 0;
+}
+
 // Any callback in here may be unset, so each use tests it before calling.
 CountryNotices g_Notices;
 bool g_NoWar = false;
@@ -146,28 +254,19 @@
 // below -51 but is below -26, so it gives RELCH_DEC_3; a change of 0 counts as the smallest
 // increase.
 const char* ChangeText(float g) {
-  if (g < -101) return "RELCH_DEC_5";
-  if (g < -51) return "RELCH_DEC_4";
-  if (g < -26) return "RELCH_DEC_3";
-  if (g < -11) return "RELCH_DEC_2";
-  if (g < 0) return "RELCH_DEC_1";
-  if (g < 11) return "RELCH_INC_1";
-  if (g < 25) return "RELCH_INC_2";
-  if (g < 51) return "RELCH_INC_3";
-  if (g < 101) return "RELCH_INC_4";
-  return "RELCH_INC_5";
+  for (const TextStep& step : kChangeTexts) {
+    if (g < step.limit) return step.key;
+  }
+  return kChangeTextBeyond;
 }
 
 // Tests run from the best level down with strict limits: 175 itself falls to RELCH_R_1, and a
 // neutral 0 passes the -74 test and gives RELCH_R_3.
 const char* LevelText(float v) {
-  if (v > 175) return "RELCH_R_0";
-  if (v > 124) return "RELCH_R_1";
-  if (v > 76) return "RELCH_R_2";
-  if (v > -74) return "RELCH_R_3";
-  if (v > -124) return "RELCH_R_4";
-  if (v > -174) return "RELCH_R_5";
-  return "RELCH_R_6";
+  for (const TextStep& step : kLevelTexts) {
+    if (v > step.limit) return step.key;
+  }
+  return kLevelTextBeyond;
 }
 
 // A key without a text is shown as the key itself, so the message never gets a null string.
@@ -375,7 +474,7 @@
   const int s = pair.second->GetCountryId();
   // Applied only in the declarer's handler, since it already changes both directions; repeating it
   // in OnTheyDeclareWar would double the loss.
-  ChangeBothWays(this, pair.second, -100.0f);
+  ChangeBothWays(this, pair.second, kRelationWarDeclared);
   SetWar(s);
   if (Relation* entry = EntryOf(this, s)) entry->warDeclared = false;
   // Refreshed after SetWar so that the summary flag takes the new war into account.
@@ -485,10 +584,9 @@
   // Clears any pending offer in both directions too, so no invitation outlives the alliance.
   SetPairFlag(leaving, this, &Relation::allianceOffer, false);
   if (g_PlayerCountry) g_PlayerCountry->RequestRefresh();
-  // Only the country that leaves loses victory points, while the relation falls by 50 on both
-  // sides.
-  leaving->SubtractVictoryPoints(20.0f);
-  ChangeBothWays(leaving, this, -50.0f);
+  // Only the country that leaves loses victory points, while the relation falls on both sides.
+  leaving->SubtractVictoryPoints(kPointsAllianceLeft);
+  ChangeBothWays(leaving, this, kRelationAllianceLeft);
   return 3;
 }
 
@@ -531,10 +629,10 @@
 int CCountry::OnMarriageAccepted(CKVEvent* event) {
   const Pair pair = ReadPair(*event, this, false);
   if (!pair.first) return 3;
-  // The marriage is recorded on both sides by this one handler, which also raises the relation by
-  // 20 each way.
+  // The marriage is recorded on both sides by this one handler, which also raises the relation
+  // each way.
   SetPairFlag(pair.first, this, &Relation::marriage, true);
-  ChangeBothWays(pair.first, this, 20.0f);
+  ChangeBothWays(pair.first, this, kRelationMarriageMade);
   if (IsLocalPlayer()) {
     Message(kMessageMarriageAccepted, GetCountryId(), NameOf(pair.first), NameOf(pair.first));
     PlaySound(11);
@@ -556,11 +654,10 @@
   const Pair pair = ReadPair(*event, this, false);
   if (!pair.first) return 3;
   SetPairFlag(pair.first, this, &Relation::marriage, false);
-  // The loss is twice the gain of the wedding: a marriage made and broken leaves the relation 20
-  // lower than before it, other changes aside. Only the country that breaks it pays victory
+  // The relation falls on both sides, but only the country that breaks the marriage pays victory
   // points.
-  ChangeBothWays(pair.first, this, -40.0f);
-  pair.first->SubtractVictoryPoints(20.0f);
+  ChangeBothWays(pair.first, this, kRelationMarriageBroken);
+  pair.first->SubtractVictoryPoints(kPointsMarriageBroken);
   return 3;
 }
 
@@ -594,7 +691,7 @@
   // A human player's insult costs victory points on every machine alike.
   const int control = g_ControlTypes[GetCountryId()];
   if (kind == 5 && (control == kControlLocalPlayer || control == kControlRemotePlayer)) {
-    SubtractVictoryPoints(2.0f);
+    SubtractVictoryPoints(kPointsInsult);
   }
   // Silver of -1 or less keeps the message from being shown, though the change itself has been
   // made.
@@ -699,12 +796,8 @@
   }
   const int level = province->GetBuildingLevel(building);
   CDate done = Today();
-  // The time grows with the current level: 2 months up to level 3, 4 months from level 4, and 6
-  // months from level 9, where both additions apply.
-  int months = 2;
-  if (level >= 4) months += 2;
-  if (level >= 9) months += 2;
-  done.AddMonths(months);
+  // The time grows with the current level.
+  done.AddMonths(ImprovementMonths(level));
   AddExpense(Ledger::kExpenseImprovements,
              static_cast<float>(GetImprovementCost(number, building)));
   const CMapPoint anchor = province->anchors[building];
@@ -883,11 +976,10 @@
 // strict, so a rating of 5.5 costs 20 and exactly 6 costs 18.
 int CCountry::GetImprovementCost(int, int) const {
   const float priest = estates.GetPriest();
-  if (priest < 2) return 30;
-  if (priest < 4) return 24;
-  if (priest < 6) return 20;
-  if (priest < 8) return 18;
-  return 16;
+  for (const PriceStep& step : kImprovementPrices) {
+    if (priest < step.below) return step.silver;
+  }
+  return kImprovementPriceLowest;
 }
 
 // Answers 0 when building may start, otherwise the code of the first test that fails. The order
@@ -899,30 +991,8 @@
   if (static_cast<float>(GetImprovementCost(number, building)) > treasury) return 18;
   const int level = province->GetBuildingLevel(building);
   if (level >= kBuildingLevelCap) return 19;
-  const int church = province->GetBuildingLevel(kBuildingChurch);
-  // Levels are those already reached, so the limits 4 and 9 guard the steps to 5 and 10. A castle
-  // at level 4 gives 7 while the church is at 4, and 0 once the church is at 5.
-  switch (building) {
-    case kBuildingCastle:
-      if (level >= 4 && church < 5) return 7;
-      break;
-    case kBuildingBarrack:
-      if (level >= 4 && church < 5) return 7;
-      if (level >= 9 && church < 10) return 7;
-      break;
-    case kBuildingFortress:
-      if (level >= 4 && province->GetBuildingLevel(kBuildingCastle) < 5) return 12;
-      if (level >= 9 && province->GetBuildingLevel(kBuildingTown) < 5) return 14;
-      break;
-    case kBuildingHarbour:
-      if (level >= 4 && church < 5) return 7;
-      if (level >= 9 && church < 10) return 8;
-      break;
-    // Kinds not named above depend on no other building.
-    default:
-      break;
-  }
-  return 0;
+  // A castle at level 4 gives 7 while the church is at 4, and 0 once the church is at 5.
+  return UnmetNeed(*province, building, level);
 }
 
 // A missing province or an unknown building counts as not ready.
